A `TweenAnimation` can lose its tween when that tween is replaced. If `CreateTween` throws because a needed component is missing, the tween that was running is already gone. `Start` replaces a tween that is already active, so with `autoPlay` off an earlier `Play` is lost. A tween made by a kill callback runs on without the component holding it.

A failed `CreateTween` should leave the former tween alone, and `Start` should keep an active one, even if fields changed since. A tween made during a kill should stay held, yet never outlive the component.

The component promises to hold at most one tween in `tween_`, and the playback calls reach the tween only through that pointer. I therefore look at each moment when `tween_` changes: the beginning and end of `CreateTween`, `Kill`, `Start` and `OnDestroy`. In three situations the component ends up without a tween it should have, or without a hold on one that is still running.

The first is a failed `CreateTween`. It calls `Kill()` before it looks at `animationType`, and the component lookup happens later, inside the switch. `Need` throws `InvalidOperationException` when the lookup finds nothing, and the header documents that exception for an object without the needed component. By then the former tween is killed and `tween_` is empty. The caller gets an exception and also loses an animation that was working.

Take a running `Move` tween on an object with no graphic, and a script that sets `animationType` to `Color` and calls `CreateTween`. Today the `Move` tween is killed, the exception is thrown, and the object stops partway with `tween_` null. With the new order the same exception with the same text is thrown, but `tween_` still points to the `Move` tween, which goes on to its end.

The comment on that early `Kill()` gives its reason: two tweens must not write the same property. That reason is sound, but it does not require killing first. The tween layer reads a start value at a tween step and never when a tween is made, and a new tween is stepped only from the next step on. If I make the new tween, set it up and then kill the former one within the same call, the new one has written nothing while both exist. It also starts from the same place as before.

The second situation is `Start`, which calls `CreateTween` unconditionally. Another component may call `Play` before this one has had its `Start`, for example from its own `Awake`. `Play` finds no tween, makes one and starts it. `Start` then kills that tween and makes a fresh one.

With `autoPlay` false this is a visible fault. `Play` makes a paused tween and sets it playing, so `IsPlaying()` is true. `Start` replaces it with another tween, which is paused because `autoPlay` is false, and nobody calls `Play` again, so the animation never runs. If `Start` makes a tween only when no active one is held, the first tween survives and keeps playing. Any callbacks a script has put on it survive too.

This does change one thing for callers. If code makes a tween early and edits the fields before `Start`, today's second `CreateTween` happens to pick up the edits, and after the change it does not. The file already says that settings are read when the tween is made and that later edits show after the next `CreateTween`, so I consider the new result the consistent one. A tween that was paused early, or that completed early with `autoKill` off, is also kept as it is, because it is still active. An early tween that has been killed is inactive, so `Start` makes a new one as it does now.

The third situation is a kill callback that makes a tween. `tween()` hands out the pointer, so a script can attach `OnKill` and call `CreateTween` from it. `Kill` currently runs `tween_->Kill(false)` and then `tween_.reset()`. If the callback stores a new tween in `tween_`, the reset drops that new pointer. The tween manager has the tween as well, so it probably runs on, while `Pause`, `Complete` and the next `Kill` on the component can no longer reach it. When the outer call is itself `CreateTween`, a further tween is then made beside the lost one.

The remedy in both places is to change `tween_` before killing. `Kill` takes the pointer out with `std::exchange`, leaves `tween_` empty and kills the local copy, so whatever the callback stores is still there afterwards. `CreateTween` puts the finished tween into `tween_` and then kills the former one. A callback that calls `Play` during a replacement finds the new active tween and plays it, so no third one is made. One consequence is that a callback reading `tween()` now sees null or the replacement, where it used to see the dying tween.

`CreateTween` should then return `tween_` and not the local `made`. If a kill callback calls `CreateTween` again, the nested call replaces `made` and kills it, so returning `made` would hand the caller an ended tween. Without such a callback the two pointers are equal. For `None`, and for a number outside the enumerators, `made` stays null, and the exchange still ends the former tween and leaves `tween_` empty, as today. That is why the `None` case has to `break` instead of returning, because an early return would now skip the kill.

`OnDestroy` needs its own step once `Kill` can leave a tween behind. A callback that makes a new tween while the component is being destroyed would leave one that outlives it, contrary to the header's statement that destroying the component kills its tween. So after the first `Kill()` I check `tween_` again, clear that tween's kill callback and kill it too. I prefer this to looping until `tween_` is empty, because a callback that attaches itself to each tween it makes would never let such a loop finish. The original tween's kill callback still runs.

I considered catching the exception in `CreateTween` and restoring the former tween, but a killed tween cannot be revived. Checking for the needed component in a separate pass before the kill would repeat the lookup rules of each kind in a second place. Building first needs neither. The settings common to all kinds move into a local function, so that `CreateTween` reads as build, set up and hand over. The test for an active tween is now needed in `Play`, `Restart` and `Start`, so it gets a local function as well. Both can live in this file, since they use only public members, and the class declaration stays as it is.

The tests should pin down the handover. One starts a `Move`, switches to `Color` on an object without a graphic, expects the exception, and checks that `tween()` is the same pointer and still active. One sets `autoPlay` to false, calls `Play` before the first frame and checks after it that the same tween is playing. One attaches an `OnKill` that calls `CreateTween`, calls `Kill`, and checks that `tween()` is the new tween and that a second `Kill` ends it. One destroys the component with such a callback attached and checks that the tween made by the callback is inactive.

Two things still have to be checked. I assume that `OnKill` with an empty function replaces the stored callback and that an empty callback is skipped when the tween is killed. Both are likely, since a tween has no callbacks until someone sets them and each kind has a single slot. I also want to look for scripts that read `tween()` inside a kill callback, because they would see the new order.

@@ -1,12 +1,16 @@
 /*
  * Builds one tween from the component's authored fields and passes playback calls on to it.
- * CreateTween is where a tween is made: Start calls it, and Play calls it when no active tween is
- * held, which Restart relies on too. The result is kept in tween_, shared by the control methods
- * and cleared by Kill, so a component holds at most one tween at a time. Duration, end value and
- * the other settings are read when the tween is made, so later edits show after the next
- * CreateTween.
+ * CreateTween is where a tween is made: Start and Play call it when no active tween is held, and
+ * Restart goes through Play in that case. The new tween is made and set up first, then takes the
+ * former one's place in tween_, and the former one is killed last. So a setup that cannot be
+ * tweened throws with the former tween still held and untouched, and a kill callback already finds
+ * the new tween in tween_. Kill empties tween_ before it ends the tween, for the same reason. A
+ * component holds at most one tween at a time. Duration, end value and the other settings are read
+ * when the tween is made, so later edits show after the next CreateTween.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Exceptions.h"
@@ -38,16 +42,40 @@
     if (!found) throw InvalidOperationException(std::string("TweenAnimation needs ") + what);
     return *found;
 }
+
+// A tween that ended by itself leaves tween_ set but inactive, so both are tested.
+bool IsLive(const std::shared_ptr<Tween>& held) {
+    return held && held->IsActive();
+}
+
+// Gives a new tween the settings that all kinds of tween take from the fields. The component is
+// only read, so this can run while the former tween is still held.
+void ApplySettings(TweenAnimation& from, Tween& made) {
+    made.SetEase(from.ease)
+        .SetLoops(from.loops, from.loopType)
+        .SetDelay(from.delay)
+        .SetRelative(from.isRelative)
+        .SetUpdate(from.ignoreTimeScale)
+        .SetAutoKill(from.autoKill);
+    if (!from.id.empty()) made.SetId(from.id);
+    // The callback holds a Ref and tests it, so a completion after the component is gone does
+    // nothing.
+    const Ref<TweenAnimation> self(&from);
+    made.OnComplete([self] {
+        if (TweenAnimation* animation = self.get()) animation->onComplete.Invoke();
+    });
+    if (!from.autoPlay) made.Pause();
+}
 }  // namespace
 
 std::shared_ptr<Tween> TweenAnimation::CreateTween() {
-    // A former tween goes first, so that two tweens do not write the same property.
-    Kill();
+    // The switch throws when a needed component is missing, so tween_ is not touched before its
+    // end: the former tween then stays held and goes on.
     Transform* moved = target ? target->transform() : transform();
     std::shared_ptr<Tween> made;
     switch (animationType) {
         case TweenAnimationType::None:
-            return nullptr;
+            break;
         case TweenAnimationType::Move:
             made = Tweens::Move(moved, endValueV3, duration);
             break;
@@ -92,29 +120,20 @@
                                   endValueV2, duration);
             break;
     }
-    // Still null here when animationType holds a number outside the enumerators.
-    if (!made) return nullptr;
-    made->SetEase(ease)
-        .SetLoops(loops, loopType)
-        .SetDelay(delay)
-        .SetRelative(isRelative)
-        .SetUpdate(ignoreTimeScale)
-        .SetAutoKill(autoKill);
-    if (!id.empty()) made->SetId(id);
-    // The callback holds a Ref and tests it, so a completion after the component is gone does
-    // nothing.
-    const Ref<TweenAnimation> self(this);
-    made->OnComplete([self] {
-        if (TweenAnimation* animation = self.get()) animation->onComplete.Invoke();
-    });
-    if (!autoPlay) made->Pause();
-    tween_ = made;
-    return made;
+    // Still null here for None, and when animationType holds a number outside the enumerators. The
+    // former tween ends in these cases too.
+    if (made) ApplySettings(*this, *made);
+    // A new tween writes nothing before the next tween step, so the two do not write the same
+    // property although both exist for a moment. tween_ changes before the kill, so that a kill
+    // callback which calls Play gets the new tween and does not make a third.
+    const std::shared_ptr<Tween> former = std::exchange(tween_, made);
+    if (former) former->Kill(false);
+    // Not `made`, which a kill callback can have replaced or killed by now.
+    return tween_;
 }
 
 void TweenAnimation::Play() {
-    // A tween that ended by itself leaves tween_ set but inactive, so both are tested.
-    if (!tween_ || !tween_->IsActive()) CreateTween();
+    if (!IsLive(tween_)) CreateTween();
     // Tested again, since CreateTween leaves tween_ empty for None. With autoPlay off the new
     // tween is paused, and this call starts it.
     if (tween_) tween_->Play();
@@ -125,7 +144,7 @@
 }
 
 void TweenAnimation::Restart() {
-    if (!tween_ || !tween_->IsActive()) {
+    if (!IsLive(tween_)) {
         Play();
         return;
     }
@@ -141,17 +160,27 @@
 }
 
 void TweenAnimation::Kill() {
-    if (tween_) tween_->Kill(false);
-    tween_.reset();
+    // tween_ is emptied first, so that a tween made by a kill callback is still held afterwards.
+    const std::shared_ptr<Tween> former = std::exchange(tween_, nullptr);
+    if (former) former->Kill(false);
 }
 
 void TweenAnimation::Start() {
-    CreateTween();
+    // Play or CreateTween can be called before Start, from another component's Awake for example.
+    // The tween made then is kept: with autoPlay off a new one would be paused, and the call to
+    // Play would be lost.
+    if (!IsLive(tween_)) CreateTween();
 }
 
 void TweenAnimation::OnDestroy() {
     // The tween was also added to the tween manager, so it is killed here and not just released.
     Kill();
+    // A kill callback can have made another tween, which would outlive the component. That one is
+    // killed without a kill callback of its own, which could make yet another.
+    if (tween_) {
+        tween_->OnKill(nullptr);
+        Kill();
+    }
 }
 
 void TweenAnimation::Reflect(FieldVisitor& visitor) {
